EntryField::Edit is hard to follow and hard to change safely. The same function works out how wide the field is on the screen, paints its cells, places and shapes the cursor, remembers the caller's cursor and puts it back, and also runs the key loop. Please separate the screen side of an entry from the reading and handling of keys, so that either can be changed without reading through the other. This is restructuring only: the cells drawn, the cursor during and after an entry, the accepted values and the public interface have to stay as they are.

Edit carries two jobs that have little to do with each other. One is the entry itself: read a key, classify it, act on it. The other is the screen: decide how many columns the field takes, paint each cell, position the cursor and give the old cursor back at the end. The second job is spread over the start of the function, the top of the loop and the closing lines, so the entry logic has to be read around it.

The clearest symptom is the drawField lambda. It captures everything by reference, and its body uses columns, fieldCol, layout, two colour members and an option test. Nothing in its parameter list says so, because it takes only the text and the first visible index. Whoever changes how a cell is painted has to work out which of Edit's locals and members matter to it.

The cursor has the same trouble in another form. Four locals, savedRow, savedCol, savedShape and savedVisible, are filled before the loop and used only in the last lines of the function. They are one value in four pieces. If the cursor ever gained another property worth keeping, both ends of a long function would need a matching change, and nothing would point out a forgotten half.

I split the screen side into three small pieces in the anonymous namespace. FieldColumns computes the width, CursorState holds the caller's cursor and restores it, and FieldPainter draws the cells and places the cursor. Edit keeps the scrolling offset, the insert mode and the loop. Each piece takes what it needs as arguments, so its dependencies are readable from its signature.

Private member functions of EntryField would be the other obvious shape. They would have to be declared in the header, which every user of the field includes, and they would still reach any member of the class, so the hidden dependencies would remain. File-local types keep this an implementation detail. They also cannot touch options_ or insertMode_, which is the separation I am after.

FieldColumns keeps the present arithmetic in the present order. A width of 0, or one above maxLength, means maxLength. The extra cursor column is then added only if the result equals maxLength, and a result of 0 becomes 1. The order matters: with maxLength 0 and ExtraCursorColumn on, the addition already yields 1, and the last step changes nothing. With the option off, that last step is what gives the field its single cell.

Two inputs show that the widths agree. A Y/N field with width 0, maxLength 1 and ExtraCursorColumn on starts at 1 column, equals maxLength and becomes 2, both in the present lines and in FieldColumns. A path field with width 25 and maxLength 68 starts at 25, does not equal 68 and stays at 25 in both. The comment that explains these two cases moves along with the rule it explains.

Draw keeps the cell rules as they are. An index at or past the end of the text gives a blank in the field colour, a byte below 0x20 gives that byte plus 0x40 in the control colour if controls are shown as letters, and everything else is put unchanged in the field colour. Take the two bytes 0x01 and 'B' in a field of three columns, drawn from index 0 with ShowControlsAsLetters on. The present lambda and the new method both put 'A' in the control colour, then 'B' and a blank in the field colour.

The option is now tested once, when the painter is built, instead of for each control byte. The colours are likewise copied at that point. This is equivalent as long as neither changes in the middle of an entry. The key handling probably never touches them, and the accept callback would be the only outside code able to, so I want to check what the two public edit functions pass for it before relying on this.

PlaceCursor takes the cell within the field and the insert mode, not the line object. Edit still calculates the cell as line.Cursor() - first, next to the call that uses the same first for drawing. With a field starting at column 11, a cursor at 10 and a first visible index of 4, the cell is 6 and the cursor lands in column 17, just as fieldCol plus the cast difference gives today. Block for insert mode and Underline otherwise also carry over, as does making the cursor visible.

I considered handing the painter the EntryLine itself. That would shorten the loop by another line, but the painter would then have to know about scrolling, and the closing redraw would not fit, because it deliberately starts at 0 whatever the scroll position was. Text plus starting index serves both calls, so one Draw method is enough and the two uses cannot drift apart in how they paint a cell.

A destructor that restores the cursor is tempting, and I decide against it. Today the restore happens at one point, after the field has been redrawn, and only when the loop ends normally. TextKit has an Exit that never returns, and a kit could implement it by unwinding the stack. A destructor would then move and reshape the cursor on a path where nothing is restored now. An explicit Restore call keeps the timing exactly where it is and still treats the four properties as one value.

The insert mode stays out of CursorState on purpose. It looks similar, since savedInsert is also taken at the start and put back at the end, but it goes back only under FixedStartMode, while the cursor goes back unconditionally. It also belongs to the field rather than to the screen. Folding the two together would require a condition inside the restore and blur the line I am drawing. The comment at the top of the file does need a mention of the painter, since it describes how Edit shares out its work.

Since no outcome should differ, tests should pin the screen from the outside through the public functions. Useful cases are the Y/N field occupying two columns, a text longer than its field shown from its beginning after the entry ends, and a control byte shown as a letter in the control colour. One more case should give the cursor an unusual position, shape and visibility beforehand, then leave once with Enter and once with ESC, and expect all of it back both times. These should hold on the present code as well as on the restructured one, which makes them a fair check of the move.

@@ -3,8 +3,9 @@
  * ends the entry with an answer the check accepts. EditString and EditNumber supply that check to
  * Edit and copy the result out only when Edit returns true, so ESC leaves the caller's value
  * alone. Edit repeats one cycle of drawing, reading a key and acting on it, while EntryLine holds
- * the text and the cursor. Options, colours and insert mode outlast a single entry; InitEntryField
- * sets them all and is called before the first question.
+ * the text and the cursor and FieldPainter puts both on the screen. Options, colours and insert
+ * mode outlast a single entry; InitEntryField sets them all and is called before the first
+ * question.
  */
 #include "shell/entry_field.h"
 
@@ -54,6 +55,81 @@
   return true;
 }
 
+// The columns a field takes on the screen; a width of 0 or above maxLength means maxLength.
+size_t FieldColumns(size_t width, size_t maxLength, bool extraCursorColumn) {
+  size_t columns = width == 0 || width > maxLength ? maxLength : width;
+  // When the whole text fits, the cursor needs a cell behind the last character: a Y/N field of
+  // length 1 takes two columns. A path field of 68 characters in 25 columns scrolls instead and
+  // gets none.
+  if (extraCursorColumn && columns == maxLength) ++columns;
+  return columns == 0 ? 1 : columns;
+}
+
+// The cursor as the caller had it. Restore is called explicitly, once the field has been drawn
+// for the last time.
+struct CursorState {
+  explicit CursorState(const textkit::TextKit& kit)
+      : row(kit.CursorRow()), col(kit.CursorCol()), shape(kit.GetCursorShape()),
+        visible(kit.CursorVisible()) {}
+
+  void Restore(textkit::TextKit& kit) const {
+    kit.SetCursor(row, col);
+    kit.SetCursorShape(shape);
+    kit.ShowCursor(visible);
+  }
+
+  int row;
+  int col;
+  textkit::CursorShape shape;
+  bool visible;
+};
+
+// Draws the field's cells and its cursor; what to show and from where is the caller's choice.
+class FieldPainter {
+ public:
+  FieldPainter(textkit::TextKit& kit, int row, int col, size_t columns, uint8_t fieldColor,
+               uint8_t controlColor, bool controlsAsLetters)
+      : kit_(kit), row_(row), col_(col), columns_(columns), fieldColor_(fieldColor),
+        controlColor_(controlColor), controlsAsLetters_(controlsAsLetters) {}
+
+  // Fills the field with text from index first on.
+  void Draw(const std::string& text, size_t first) const {
+    for (size_t i = 0; i < columns_; ++i) {
+      const int col = col_ + static_cast<int>(i);
+      // Cells past the end of the text are painted as blanks, which wipes characters left from a
+      // longer text.
+      if (first + i >= text.size()) {
+        kit_.Put(row_, col, ' ', fieldColor_);
+        continue;
+      }
+      const auto ch = static_cast<uint8_t>(text[first + i]);
+      // Byte 0x01 is drawn as 'A' (0x41), with the control colour telling it from a typed letter.
+      if (ch < 0x20 && controlsAsLetters_) {
+        kit_.Put(row_, col, static_cast<uint8_t>(ch + 0x40), controlColor_);
+      } else {
+        kit_.Put(row_, col, ch, fieldColor_);
+      }
+    }
+  }
+
+  // Shows the cursor in a cell of the field, counted from 0, in the shape of the typing mode.
+  void PlaceCursor(size_t cell, bool insertMode) const {
+    kit_.SetCursor(row_, col_ + static_cast<int>(cell));
+    kit_.SetCursorShape(insertMode ? textkit::CursorShape::Block
+                                   : textkit::CursorShape::Underline);
+    kit_.ShowCursor(true);
+  }
+
+ private:
+  textkit::TextKit& kit_;
+  int row_;
+  int col_;
+  size_t columns_;
+  uint8_t fieldColor_;
+  uint8_t controlColor_;
+  bool controlsAsLetters_;
+};
+
 }  // namespace
 
 EntryField::EntryField(textkit::TextKit& kit) : kit_(kit) {}
@@ -112,38 +188,12 @@
 // the caller which key ended the entry.
 bool EntryField::Edit(const Layout& layout, bool digitsOnly, const AcceptText& accept,
                       std::string& text) {
-  size_t columns = layout.width == 0 || layout.width > layout.maxLength ? layout.maxLength
-                                                                        : layout.width;
-  // When the whole text fits, the cursor needs a cell behind the last character: a Y/N field of
-  // length 1 takes two columns. A path field of 68 characters in 25 columns scrolls instead and
-  // gets none.
-  if (Has(ExtraCursorColumn) && columns == layout.maxLength) ++columns;
-  if (columns == 0) columns = 1;
+  const size_t columns = FieldColumns(layout.width, layout.maxLength, Has(ExtraCursorColumn));
   const int fieldCol = layout.col + static_cast<int>(layout.prompt.size());
 
-  const auto drawField = [&](const std::string& shown, size_t first) {
-    for (size_t i = 0; i < columns; ++i) {
-      const int col = fieldCol + static_cast<int>(i);
-      // Cells past the end of the text are painted as blanks, which wipes characters left from a
-      // longer text.
-      if (first + i >= shown.size()) {
-        kit_.Put(layout.row, col, ' ', fieldColor_);
-        continue;
-      }
-      const auto ch = static_cast<uint8_t>(shown[first + i]);
-      // Byte 0x01 is drawn as 'A' (0x41), with the control colour telling it from a typed letter.
-      if (ch < 0x20 && Has(ShowControlsAsLetters)) {
-        kit_.Put(layout.row, col, static_cast<uint8_t>(ch + 0x40), controlColor_);
-      } else {
-        kit_.Put(layout.row, col, ch, fieldColor_);
-      }
-    }
-  };
-
-  const int savedRow = kit_.CursorRow();
-  const int savedCol = kit_.CursorCol();
-  const textkit::CursorShape savedShape = kit_.GetCursorShape();
-  const bool savedVisible = kit_.CursorVisible();
+  const FieldPainter painter(kit_, layout.row, fieldCol, columns, fieldColor_, controlColor_,
+                             Has(ShowControlsAsLetters));
+  const CursorState savedCursor(kit_);
   const bool savedInsert = insertMode_;
   // The mode is forced for this entry and put back at the end. Without FixedStartMode, a toggle
   // made here carries over to the next entry.
@@ -160,11 +210,8 @@
     // Worked out anew on each pass, since any key may have moved the cursor; the same offset
     // places both the text and the cursor.
     const size_t first = line.FirstVisible(columns);
-    drawField(line.Text(), first);
-    kit_.SetCursor(layout.row, fieldCol + static_cast<int>(line.Cursor() - first));
-    kit_.SetCursorShape(insertMode_ ? textkit::CursorShape::Block
-                                    : textkit::CursorShape::Underline);
-    kit_.ShowCursor(true);
+    painter.Draw(line.Text(), first);
+    painter.PlaceCursor(line.Cursor() - first, insertMode_);
 
     const textkit::Key key = kit_.ReadKey();
     const EntryKey action = ClassifyKey(key);
@@ -232,11 +279,9 @@
   // Drawn from its first character, so a text wider than the field ends up showing its beginning,
   // wherever the cursor had scrolled to.
   shown.SetText(text, false);
-  drawField(shown.Text(), 0);
+  painter.Draw(shown.Text(), 0);
   if (Has(FixedStartMode)) insertMode_ = savedInsert;
-  kit_.SetCursor(savedRow, savedCol);
-  kit_.SetCursorShape(savedShape);
-  kit_.ShowCursor(savedVisible);
+  savedCursor.Restore(kit_);
   return accepted;
 }
 
